The simulator child started by SimProcess inherits the signal state of the test process. If the runner ignores SIGINT or SIGTERM, or the starting thread has signals blocked, the simulator starts the same way, and a signal test can fail because of its environment. The simulator should start with no signals blocked and with the default action for SIGINT and SIGTERM, whatever the test process has set.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment of signals. Under that treatment it keeps the signal mask of the calling thread, and any signal that the test process ignores stays ignored across the exec. Only caught signals go back to their default action. The simulator's first moments therefore depend on who launched the test binary. A non-interactive shell, for instance, typically starts background jobs with SIGINT ignored, whereas a user at a terminal gets the default action.

This matters because the tests send signals on purpose: one sends SIGTERM and expects WaitForExit to return 0. Suppose the thread that constructs SimProcess has SIGTERM blocked. With nullptr, the child begins with SIGTERM in its mask, so a SIGTERM sent to it stays pending until the simulator unblocks or collects it. With the new attributes the mask is empty at exec, and the signal is delivered. Similarly, if the runner has SIGINT set to SIG_IGN, the child now starts with SIG_IGN for SIGINT, and afterwards it starts with SIG_DFL. The simulator probably installs its own handlers, which would hide the second case once they are in place, but a program may also leave an ignored signal ignored, and the harness should not depend on that choice.

posix_spawn has attributes for exactly this purpose, so I set an empty mask and a set of signals to restore, and enable both with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Both flags are necessary, because blocking and ignoring are separate states and clearing one leaves the other in place. The alternative is to change the mask and dispositions in the test process around the spawn and then put them back. Dispositions are shared by the whole process, however, so that would briefly affect other threads and could let a signal hit the test runner itself. The attributes act only in the child.

I clear the whole mask but restore the default action only for SIGINT and SIGTERM, the usual requests to stop a program. Resetting every signal would also change SIGPIPE: a runner that ignores it would then get a child that dies on a write to a closed pipe instead of seeing an error. That is a different question, so the disposition of other signals stays inherited. SIGKILL needs no treatment, since it can be neither blocked nor ignored. When nothing is blocked and neither of the two signals is ignored, the child starts in the same signal state as before.

The attributes object has to live until posix_spawn returns and is destroyed right after it, next to the file actions and on the same path whether or not the spawn succeeded. Like the file action calls, the attribute calls go unchecked. A test for this should block SIGTERM in its own thread, start the simulator, send SIGTERM and expect the usual exit status; a second one should do the same with SIGINT ignored. Both must restore the test's own signal state afterwards.

@@ -38,6 +38,24 @@
   // Close-on-exec, so a later child never holds another child's input open.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return ends;
+}
+
+// Makes the child start with no signal blocked and with the default action for SIGINT and SIGTERM.
+// Otherwise it would inherit the signal mask of the calling thread and every signal that the test
+// process ignores. The disposition of other signals stays inherited.
+void UseDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGINT);
+  sigaddset(&restored, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &restored);
+
+  // Without these flags posix_spawn disregards both sets.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -66,8 +84,14 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The simulator's reaction to a signal must not depend on how the test runner was started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  UseDefaultSignals(&attributes);
+
   const int failed =
-      ::posix_spawn(&pid_, QF40_PANEL_SIM_PATH, &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&pid_, QF40_PANEL_SIM_PATH, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
